When the check that a freshly locked file is still the one at its path fails with a system error, such as an I/O error, the run treats the file as removed and tries again, possibly forever. It should stop and report the error, while a file that was really removed still leads to a new attempt.

`isFileAt` returns a single `bool` for two different situations. It is false when the path names another file or no file, which is what happens after a run ends and removes its lock file. It is also false when `fstat` or `stat` fails for an unrelated reason. The caller closes the descriptor and executes `continue` in both cases. That is right for a removed file, but an error that persists gives the same answer on each attempt. If the file can still be opened and locked, the run then spins without a pause and without a word to the user.

I want three answers, so `isFileAt` returns `std::optional<bool>`: true, false, or no value with `errno` left as the failed call set it. The caller reports the last case through `systemFailure`, as it already does when locking fails. Limiting the number of attempts would also end the loop, but it would lose the cause and could give up while other runs are legitimately coming and going.

`ENOENT` must keep meaning "removed", because that is the ordinary race with a run that is ending. `ESTALE` belongs with it, since on NFS a file removed by another machine can show up that way, and a new attempt is the right response. The failure has to be built before `close`, which may overwrite `errno`. I leave the file in place on this path, because without the comparison I do not know whether the name still belongs to my descriptor.

Suppose `stat` fails with `EOVERFLOW` because an inode number does not fit in `struct stat`. Today `isFileAt` gives false and the loop goes round again; afterwards it gives no value and `acquire` returns a fatal failure, probably ending in the system's text for that error. With `ENOENT`, the result is false and a new attempt both before and after. A test should pin down that a removed or replaced file still leads to a retry; the error case probably needs a substituted `stat`. `Driver.cpp` already receives a `Result` from `acquire`, so its call stays valid.

@@ -51,13 +51,19 @@
 }
 
 // Whether descriptor is still the file at path: a run that ends removes its
-// file, and a lock on a removed file keeps nobody out.
-bool isFileAt(int descriptor, const QByteArray &path)
+// file, and a lock on a removed file keeps nobody out. No value, with errno
+// set, when the system cannot tell.
+std::optional<bool> isFileAt(int descriptor, const QByteArray &path)
 {
     struct stat opened = {};
     struct stat named = {};
-    return fstat(descriptor, &opened) == 0 && stat(path.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(descriptor, &opened) != 0 || stat(path.constData(), &named) != 0) {
+        // A removed file is missing at its path, or stale on a network mount.
+        if (errno == ENOENT || errno == ESTALE)
+            return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -77,7 +83,13 @@
             errno = lockError;
             return lockError == EWOULDBLOCK ? anotherRun(pid, path) : systemFailure("lock", path);
         }
-        if (!isFileAt(descriptor, localPath)) {
+        const std::optional<bool> current = isFileAt(descriptor, localPath);
+        if (!current.has_value()) {
+            const Failure failure = systemFailure("check", path);
+            close(descriptor);
+            return failure;
+        }
+        if (!*current) {
             close(descriptor);
             continue;
         }
